The workspace tests leave room for a record to be misread unnoticed. The two record readers are compared only with each other, so a mistake they share passes. The round trip looks at two of the five recorded fields, and the folder that `ListProjects` reports for each record is not checked directly. Please pin down the values both readers give for typical records, that the fast reader takes records as the program writes them, that written and created records read back whole, and that listed records carry their own folder. This matters because the folder is the workspace's identity.

The record of a workspace has five stored fields: `Name`, `Description`, `Icon`, `CreatedBy` and `CreatedAt`. `Project` has a sixth member, `Folder`, which is not stored: the header describes it as the folder the record was read from and as the workspace's identity. The present tests touch all of these, but unevenly, and some mistakes in reading a record would pass them.

The clearest gap is in the comparison of the two readers. For each text that `decodeMetaFast` takes, the test requires that its five fields equal those of `decodeMetaGeneral`. That is the right check for agreement, but it has no independent expectation. If both readers returned an empty `Description` for a record that says "Suivi", the comparison would be "" against "" and would succeed.

A table with literal expected values closes that gap. For a record with name "veille", description "Suivi" and time "2026-03-05T14:07:09.5+01:00", I expect exactly those two texts and the instant 13:07:09.5 UTC, from each reader in turn. Writing the expected instant in UTC while the record uses an offset also means that a reader ignoring the offset is caught, which agreement alone cannot do.

The other rows of that table each cover a distinct rule. One has its keys out of the usual order with an unknown key among them. One has null for the name, the description and the time, which must give empty texts and `ZeroTime()`. One has escapes, including a surrogate pair, quotes and a backslash. One has "../../etc" as its name, because the header says the decoders leave `Name` as recorded.

I leave some inputs out of the value table on purpose. An empty `created_at` or the year 1 raises the question of which instant stands for "none", and the header only settles the case where the record has no time. A record with no icon might probably get a default somewhere, so every row that leaves other fields out still states its icon. The table should assert what is documented and not fix behaviour by guesswork.

The second gap is the link between the writer and the fast reader. The header says the fast reader takes the common record and that anything else falls back to the general one. The most common record is the one `encodeMeta` produces, with two-space indentation. If the fast reader stopped accepting that form, `readMeta` would still give correct results through the fallback, and the loss would be silent. So I want a test that encodes a few projects, requires that the fast reader takes the text, and compares the result with the project that was encoded.

Those projects should include one with nanoseconds in its time, one whose description holds quotes, a backslash, a line break and an accented letter, and one with an empty description. `encodeMeta` writes local time, but the comparison is between instants, so the test does not depend on the time zone of the machine and needs no sandbox.

`RecordRoundTrip` has the same weakness on disk. After `readMeta("rt")` it checks `CreatedAt` and `CreatedBy` only. With the project written there, a reader that returned an empty `Icon` would pass today, because nothing looks at that field after reading. Comparing the whole record with `p` makes the same mistake fail on `Icon`, with the recorded robot icon as the expected value.

The round trip is also the natural place to check that `writeMeta` replaces a record, as its comment promises. A second write with an empty description and another creator must leave exactly the text `encodeMeta` gives, and it must read back as the changed project. A leftover of the first record would show up in either check.

The listing needs `Folder` looked at directly. `ListingOrderAndNames` compares names, and its expected list contains "Gamma Renamed", which is no folder. The rows of `ListWorkspaces` are named after folders, so they probably rely on `Folder`, but no check near these lines reads that member from `ListProjects` itself. With the same records the folders must come out as alpha, gamma, beta, epsilon, delta: the same order, with gamma in the place of "Gamma Renamed".

The same call can collect the reasons for what was left out. That setup probably holds two folders with unusable records, badtime and broken, and the header promises a reason for each record that exists but cannot be read. I expect two reasons in folder order, each naming its record's path, with the first one also naming `created_at`. The folder without a record must add none, which the count of two enforces.

`ListedByTheirFolderNeverByTheRecordedName` gives a sharper example, since two workspaces there end up with the same name. By name, the projects read beta, veille, beta; by folder, they read gamma, veille, beta. Asserting both lists side by side shows why a caller must not identify a workspace by `Name`, and it would fail if `Folder` were ever filled from the recorded name.

For the comparisons I prefer one small helper with an `EXPECT_EQ` per field. An equality operator on `Project` would belong in the header, and a failure would only say that two projects differ, not which field is wrong. The helper leaves `Folder` out, because the decoders must leave it empty while the list fills it. The reader comparison therefore checks separately that it is empty in both results. A second helper turns an RFC 3339 text into an instant, so that expected times can stand inside the tables.

Finally, the creation test already parses the JSON it finds on disk, but that says nothing about what the program makes of its own file. Reading the new workspace back through `readMeta` and comparing all five fields, with the time taken from the parsed `created_at`, completes the path from creation to reading. All of this relies on behaviour the headers document or the existing checks imply, so the program itself has no need to change.

@@ -31,6 +31,23 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The instant an RFC 3339 text names.
+platform::TimePoint instant(const std::string& text) {
+  platform::TimePoint t = automator::Project::ZeroTime();
+  EXPECT_TRUE(platform::ParseRFC3339(text, t)) << text;
+  return t;
+}
+
+// Compares every field a record holds. Folder is not one of them: it says
+// where the record was read, not what it says.
+void expectRecord(const automator::Project& got, const automator::Project& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Icon, want.Icon);
+  EXPECT_EQ(got.CreatedBy, want.CreatedBy);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
 }
 
 TEST(SanitizeName, TurnsTypedNamesIntoFolderNames) {
@@ -69,6 +86,15 @@
       for (const auto& p : *l) out.push_back(p.Name);
     return out;
   }
+  // The folder each listed record was read from, in the list's order.
+  std::vector<std::string> listedFolders(std::vector<std::string>* unreadable = nullptr) {
+    auto l = automator::ListProjects(unreadable);
+    EXPECT_TRUE(l) << l.error().message;
+    std::vector<std::string> out;
+    if (l)
+      for (const auto& p : *l) out.push_back(p.Folder);
+    return out;
+  }
   testenv::Sandbox box_;
   testenv::ScopedEnv tz_{"TZ", "Europe/Paris"};
 };
@@ -94,6 +120,13 @@
   EXPECT_EQ((*j)["created_by"], "odile");
   std::string at = (*j)["created_at"];
   EXPECT_TRUE(at.ends_with("+01:00") || at.ends_with("+02:00")) << at;
+  auto back = automator::readMeta("mon-projet");
+  ASSERT_TRUE(back) << back.error().message;
+  expectRecord(*back, {.Name = "mon-projet",
+                       .Description = "Veille concurrentielle",
+                       .Icon = "🤖",
+                       .CreatedBy = odile().name,
+                       .CreatedAt = instant(at)});
 
   const std::pair<const char*, size_t> sizes[] = {{"files/README.md", 213},
                                                   {".claude/agents/exemple-subagent.md", 318},
@@ -195,6 +228,13 @@
   ASSERT_TRUE(platform::fsx::MkdirAll(dir("norecord"), 0755));
   // alpha and gamma are the same instant; they keep folder order.
   EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "Gamma Renamed", "beta", "epsilon", "delta"}));
+  // Each carries the folder it lies in, and the records left out are named in folder order.
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(listedFolders(&unreadable), (std::vector<std::string>{"alpha", "gamma", "beta", "epsilon", "delta"}));
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_TRUE(Contains(unreadable[0], dir("badtime") + "/.automator.json")) << unreadable[0];
+  EXPECT_TRUE(Contains(unreadable[0], "created_at")) << unreadable[0];
+  EXPECT_TRUE(Contains(unreadable[1], dir("broken") + "/.automator.json")) << unreadable[1];
 }
 
 // Anyone may plant a record in the shared root: it never blocks the list,
@@ -333,11 +373,72 @@
     EXPECT_EQ(fast.has_value(), c.fast);
     if (!fast) continue;
     ASSERT_TRUE(general) << general.error().message;
-    EXPECT_EQ(fast->Name, general->Name);
-    EXPECT_EQ(fast->Description, general->Description);
-    EXPECT_EQ(fast->Icon, general->Icon);
-    EXPECT_EQ(fast->CreatedBy, general->CreatedBy);
-    EXPECT_EQ(fast->CreatedAt, general->CreatedAt);
+    expectRecord(*fast, *general);
+    EXPECT_EQ(fast->Folder, "");
+    EXPECT_EQ(general->Folder, "");
+  }
+}
+
+// Two readers that agree may still share a mistake: each is held to the
+// values the text says.
+TEST(RecordReaders, BothReadersGiveTheValuesTheRecordHolds) {
+  const struct {
+    const char* text;
+    automator::Project want;
+  } cases[] = {
+      {R"({"name":"veille","description":"Suivi","icon":"🤖","created_by":"user1","created_at":"2026-03-05T14:07:09.5+01:00"})",
+       {.Name = "veille",
+        .Description = "Suivi",
+        .Icon = "🤖",
+        .CreatedBy = "user1",
+        .CreatedAt = instant("2026-03-05T13:07:09.5Z")}},
+      // Another key order, with a key the record does not know.
+      {R"({"created_by":"user2","more":true,"icon":"📈","name":"prix"})",
+       {.Name = "prix", .Icon = "📈", .CreatedBy = "user2"}},
+      // null stands for an absent value.
+      {R"({"name":null,"description":null,"icon":"📈","created_at":null})", {.Icon = "📈"}},
+      {R"({"icon":"📈","description":"num\u00e9ro \ud83e\udd16 \"cit\u00e9\" \\ fin"})",
+       {.Description = "numéro 🤖 \"cité\" \\ fin", .Icon = "📈"}},
+      // The name stays as recorded, even one that is no folder name.
+      {R"({"name":"../../etc","icon":"📈"})", {.Name = "../../etc", .Icon = "📈"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto fast = automator::decodeMetaFast(c.text);
+    ASSERT_TRUE(fast.has_value());
+    expectRecord(*fast, c.want);
+    const auto general = automator::decodeMetaGeneral(c.text, "/w/.automator.json");
+    ASSERT_TRUE(general) << general.error().message;
+    expectRecord(*general, c.want);
+  }
+}
+
+// The record as written is the common one. Were the fast reader to refuse
+// it, the general one would take over and nothing else would show it.
+TEST(RecordReaders, TheFastReaderTakesTheRecordAsWritten) {
+  const automator::Project cases[] = {
+      {.Name = "rt",
+       .Description = "d",
+       .Icon = "🤖",
+       .CreatedBy = "user1",
+       .CreatedAt = instant("2026-03-05T14:07:09.123456789+01:00")},
+      {.Name = "prix",
+       .Description = "Prix \"relevés\" \\ bruts\nligne deux",
+       .Icon = "📈",
+       .CreatedBy = "user2",
+       .CreatedAt = instant("2026-07-01T08:00:00Z")},
+      {.Name = "vide",
+       .Description = "",
+       .Icon = "🤖",
+       .CreatedBy = "user3",
+       .CreatedAt = instant("2026-01-01T00:00:00Z")},
+  };
+  for (const auto& p : cases) {
+    const std::string text = automator::encodeMeta(p);
+    SCOPED_TRACE(text);
+    const auto fast = automator::decodeMetaFast(text);
+    ASSERT_TRUE(fast.has_value());
+    expectRecord(*fast, p);
   }
 }
 
@@ -374,9 +475,17 @@
             "{\n  \"name\": \"rt\",\n  \"description\": \"d\",\n  \"icon\": \"🤖\",\n  \"created_by\": \"odile\",\n"
             "  \"created_at\": \"2026-03-05T14:07:09.123456789+01:00\"\n}");
   auto back = automator::readMeta("rt");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->CreatedAt, t);
-  EXPECT_EQ(back->CreatedBy, "odile");
+  ASSERT_TRUE(back) << back.error().message;
+  expectRecord(*back, p);
+
+  // A second write replaces the whole record.
+  p.Description.clear();
+  p.CreatedBy = "user1";
+  ASSERT_TRUE(automator::writeMeta(p));
+  EXPECT_EQ(testenv::ReadFile(dir("rt") + "/.automator.json"), automator::encodeMeta(p));
+  auto replaced = automator::readMeta("rt");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  expectRecord(*replaced, p);
 }
 
 TEST_F(Workspaces, ListedByTheirFolderNeverByTheRecordedName) {
@@ -400,6 +509,10 @@
   EXPECT_EQ((*rows)[1].baseSkills, 1u);
   EXPECT_EQ((*rows)[2].name, "beta");
   EXPECT_EQ((*rows)[2].baseSkills, 0u);
+
+  // Two projects may go by one name; only their folders tell them apart.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"beta", "veille", "beta"}));
+  EXPECT_EQ(listedFolders(), (std::vector<std::string>{"gamma", "veille", "beta"}));
 }
 
 TEST_F(Workspaces, UnreadableRootIsAnError) {
